In an edit that holds several lines, Ctrl+Left and Ctrl+Right treat line breaks as plain white space, so one press jumps from the last word of a paragraph straight to the first word of the next, however many blank lines lie between. Word steps should also stop at the start of each blank line they would cross, in both directions, with or without Shift. A line that holds only spaces or tabs looks blank and should count too. Steps between words with no blank line between them, and steps by single character, should stay as they are.

Both word steps work in two loops over the raw text. word_right first runs to the end of the current word and then skips everything that is not a word character. word_left skips the non-word characters first and then runs to the start of the word before them. is_word_char puts space, tab, CR and LF in one class, so the skipping loop makes no difference between a space inside a sentence and an empty line between two paragraphs.

Take the text "one\r\n\r\ntwo", where "one" is at 0 to 2, the first CR LF at 3 and 4, the empty line's own CR LF at 5 and 6, and "two" at 7. Today word_right from 0 runs to 3 and then skips to 7, so the caret never rests on the empty line at 5. word_left from 7 goes back over the four break characters to 3 and then on to 0. To reach the gap, where a user may well want to type, the user has to switch to the plain arrow keys.

The fix belongs in the two skipping loops, because that is where the position of the blank line is lost. The arrow keys call these functions when Ctrl is held, and with Shift they keep the anchor and move only the caret. A stop returned from here therefore serves both moving and selecting, without any special case in the key handling.

I do not want to get this by changing is_word_char. The double-click code calls it directly to find the ends of a word, and there a line break has to keep ending a word exactly as it does now. Besides, it looks at a single character, while a blank line can only be recognised from its surroundings: a break before it, or the start of the text, and nothing but blanks up to the next break or the end of the text. That calls for a separate predicate, which takes a position and answers whether a blank line begins there.

A blank line should include one that holds only spaces and tabs, since on the screen it looks the same as an empty one. The predicate first checks that the position is a line start, then skips spaces and tabs, and answers true if it reaches a break or the end of the text. With "one\r\n  \r\ntwo", the two spaces are at 5 and 6 and "two" starts at 9. A right step from 0 gives 9 today and will give 5. A left step from 9 gives 0 today and will give 5 as well, so the two directions agree on where the stop is.

The skipping loops also have to move over a CR LF as one unit, so that they do not examine the position between the two characters. prev_index and next_index already do this, and outside a CR LF they move by one character, so using them in the loops changes no other result. I test the predicate only after a step, never at the starting position. Otherwise a caret already on a blank line would be held there, and pressing the key again would do nothing.

In the first example the next right step from 5 goes to 7. The predicate fails there because "two" follows, and the loop ends on the word. The next left step from 5 goes to 3, which is not a line start, and then the word loop takes it to 0. For "one\r\ntwo", a right step from 0 still gives 5, because the line at 5 has text on it. If several blank lines follow each other, each of them is a stop.

Recognising a CR LF is now needed in two more places besides prev_index and next_index, which each spell out the same pair of comparisons. I put that test in one small helper with its own bounds checks, so it may be asked about a negative position, and use it in all of them. The single steps keep their results: prev_index asks about i - 2, which covers its old i >= 2 condition, and next_index asks about i.

Some limits are deliberate. The scan uses the text and not the laid-out lines, so a soft wrap never counts as a line start. A lone CR or LF is not a break here either, which matches the single steps. A single-line edit whose text happens to contain CR LF pairs would get the same stops. That seems harmless, since the functions take only the state and not the window's styles.

Tests should pin both directions for the two examples, including the second press that leaves the blank line. They should also cover two blank lines in a row, and a blank last line such as "one\r\n  ", where a right step from 0 gives 5 and the next one gives 7. Finally, "one\r\ntwo" and a single line with trailing spaces should keep today's results, and a Ctrl+Shift step should select only up to the blank line.

@@ -1,5 +1,6 @@
 // The text of an edit and its selection: replacing the selection as the edit's styles and
-// limit allow, one level of undo, and the steps by character and by word the keys take.
+// limit allow, one level of undo, and the steps by character and by word the keys take (a
+// step by word stops at blank lines too).
 #include "user/controls/edit_state.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 namespace w16::controls::edit {
 
 namespace {
+
+// Whether a line break, a CR LF, starts at `i`; any `i` may be asked about.
+bool break_at(const Edit& e, int i) {
+  return i >= 0 && i + 1 < int(e.text.size()) && e.text[size_t(i)] == '\r' &&
+         e.text[size_t(i + 1)] == '\n';
+}
+
+// Whether a line that looks blank begins at `i`: nothing but spaces and tabs up to its
+// break or the end of the text. A soft wrap begins no line here.
+bool blank_line_at(const Edit& e, int i) {
+  if (i > 0 && !break_at(e, i - 2)) return false;
+  int n = int(e.text.size());
+  while (i < n && (e.text[size_t(i)] == ' ' || e.text[size_t(i)] == '\t')) ++i;
+  return i == n || break_at(e, i);
+}
 
 // Keeps `before` (the text before a change, the selection still the one before it) for
 // undo, unless the change continues the typing undo already holds.
@@ -141,8 +157,14 @@
 
 bool is_word_char(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
 
+// A step by word goes to the start of a word or, when it would cross a blank line, to the
+// start of that line; with neither ahead it goes to the end of the text on that side. The
+// position it starts from is no stop, so the next step leaves a blank line again.
 int word_left(const Edit& e, int i) {
-  while (i > 0 && !is_word_char(e.text[size_t(i - 1)])) --i;
+  while (i > 0 && !is_word_char(e.text[size_t(i - 1)])) {
+    i = prev_index(e, i);
+    if (blank_line_at(e, i)) return i;
+  }
   while (i > 0 && is_word_char(e.text[size_t(i - 1)])) --i;
   return i;
 }
@@ -150,18 +172,21 @@
 int word_right(const Edit& e, int i) {
   int n = int(e.text.size());
   while (i < n && is_word_char(e.text[size_t(i)])) ++i;
-  while (i < n && !is_word_char(e.text[size_t(i)])) ++i;
+  while (i < n && !is_word_char(e.text[size_t(i)])) {
+    i = next_index(e, i);
+    if (blank_line_at(e, i)) return i;
+  }
   return i;
 }
 
 int prev_index(const Edit& e, int i) {
-  if (i >= 2 && e.text[size_t(i - 2)] == '\r' && e.text[size_t(i - 1)] == '\n') return i - 2;
+  if (break_at(e, i - 2)) return i - 2;
   return std::max(0, i - 1);
 }
 
 int next_index(const Edit& e, int i) {
   int n = int(e.text.size());
-  if (i + 1 < n && e.text[size_t(i)] == '\r' && e.text[size_t(i + 1)] == '\n') return i + 2;
+  if (break_at(e, i)) return i + 2;
   return std::min(n, i + 1);
 }
 
